When an established connection to the service drops, the status panel only says that the client is retrying, or counts down to the next try. The user cannot tell a ten-second hiccup from an hour's outage, or see whether reconnecting is being tried at all. While such an outage lasts, the panel should also show how long the lost connection had been up, how long it has been down, and how many reconnect attempts were made. The retry countdown should also end once the connection is ready again. The existing panel texts, and the panel before the first successful connection, stay as they are.

The supervisor decides on each pass what the panel says while there is no ready connection. If the probe fails, it shows a countdown text thirty times, from 29 down to 0. If the probe succeeds, it shows kReachableText, which is a constant. Neither text depends on anything that happened before the current pass, so the panel reads the same one minute and one hour after the connection is lost.

The information is cheap to obtain. StatusLoop already computes the online time as SteadyMs() minus connect_time_ms_, so the moment the current connection was made is at hand. The supervisor looks at ready_ once per pass, so it can notice the change from ready to not ready. It is also the code that calls StartConnect after a loss, so it can count its own attempts. What is missing is a place that remembers these facts between passes.

I put that memory into a small class, Outage, in the unnamed namespace, with one instance as a local variable of ConnectSupervisor. Only the supervisor thread touches it, so it needs neither a lock nor an atomic. Members of ControlChannel would also work, but they would widen the class for state that a single function uses. File-level variables would be wrong, because two clients in one process would then share one outage.

Outage has three notes and one reader. NoteReady is called on every pass with a ready connection and stores connect_time_ms_. NoteDown is called on a pass without one and stores the time only on the first such pass. NoteAttempt counts a call of StartConnect. Lines returns the text to append, and it is empty unless a connection that was ready before is now lost.

That last condition matters for the start of the client. Before any pass has found the connection ready, seen_ready_ is false, NoteDown returns at once and Lines gives an empty string. The panel then shows exactly the present texts. I want this because an outage of something that never existed has no meaningful start, and a previous connection time would be nonsense there.

The missing-key branch needs no change either. It calls ShowKeyMissing, which shows its own text. A key that has been read probably stays available for the rest of the run, so that branch and a lost connection should not occur together. I therefore place NoteDown in the branch where the key is ready, right before the probe. It has to come before the probe because a probe can take time, and that time belongs to the outage.

A concrete case shows the difference. Suppose the connection is made at 10000 ms on the steady clock, and the first pass without it runs at 735400 ms. At 742900 ms, after one attempt and with a successful probe, the present code shows kReachableText and nothing more. The new code shows the same two lines followed by "上次连接时长：00:00:12:05", "断线时长：00:00:00:07" and "已尝试重连：1 次". The figures come from 725400 / 1000, which is 725 seconds, and 7500 / 1000, which is 7 seconds.

On the very first pass after the loss the attempt count is still zero, because the panel is shown before StartConnect is called. I leave the attempts line out in that case instead of showing a zero. The count goes up only where the supervisor really calls StartConnect, that is, when both loops of the old connection have ended. A pass that merely waits for those loops, or for a handshake in progress, does not count as an attempt.

The durations use the format of the online time, days to seconds with at least two digits each. The existing function OnlineText does precisely that, but its name would mislead once it also formats the time offline. I rename it to DurationText and adapt its call in StatusLoop. It sits in the unnamed namespace, so no other file can depend on the old name, and the online line keeps its text.

The countdown needs one more correction for the outage report to be honest. Its loop ends only after kCountdownSteps steps or on a shutdown. If a handshake started on an earlier pass completes during the countdown, the supervisor still goes on showing an abnormal state. StatusLoop shows the normal one at the same time, since it does so whenever ready_ is set. This is plausible on a network where the probe address is blocked but the service is reachable.

With ready_ turning true during step 3, the present loop still runs steps 4 to 30 and shows 26 down to 0 seconds, although nothing is left to reconnect. With !ready_ in the loop condition, step 4 is not entered. The pass then ends with its usual wait, and the next pass takes the ready branch, which clears the outage. That branch also takes over a pending automatic login, so the login no longer waits for the rest of the countdown. If ready_ stays false, all thirty steps run as before.

There are limits in precision that I accept. The supervisor notices a loss on its next pass, so the start of the outage can be about one supervisor_tick late. A connection that becomes ready and drops again between two passes is not seen, and the outage simply continues. For a panel that counts in whole seconds this is good enough, and the connection callbacks stay free of extra state.

The wording of the new lines also deserves care. The additional lines come after the complete state text, so anything that looks for the present texts inside the panel still finds them. I avoid the phrase "在线时间" for the lost connection, because that phrase appears today only in the connected text, and somebody may use it to recognise that state. The lines are joined with "\r\n", as the existing ones are.

Tests should pin down four things. Before the first ready connection, the panel contains neither "断线时长" nor "已尝试重连". After a drop, both the reachable text and the countdown text are followed by the outage lines, and the attempt count grows with repeated tries. After a successful reconnect followed by another drop, the count starts from the beginning again. Finally, with a probe that always fails and a handshake that completes late, the countdown stops before reaching 0. Short ticks in ControlOptions, together with the replaceable probe, keep all of these fast.

@@ -21,6 +21,11 @@
 constexpr std::string_view kFirstConnectText = "正在尝试首次连接服务器，请耐心等待结果";
 constexpr std::string_view kReachableText =
     "本地网络状态：正常\r\n连接终端状态：异常（正在尝试重连）";
+// What the panel adds below the state text while a connection that had been ready is lost. The
+// first one deliberately differs from the online time of the connected panel.
+constexpr std::string_view kLastConnectionWord = "\r\n上次连接时长：";
+constexpr std::string_view kOutageTimeWord = "\r\n断线时长：";
+constexpr std::string_view kAttemptsWord = "\r\n已尝试重连：";
 constexpr int kFirstConnectPasses = 5;
 // Counted in supervisor ticks, while the panel text speaks of seconds; the two agree as long as
 // supervisor_tick is one second.
@@ -36,8 +41,9 @@
       .count();
 }
 
-// days:hours:minutes:seconds, each at least two digits.
-std::string OnlineText(std::int64_t seconds) {
+// days:hours:minutes:seconds, each at least two digits. For the online time and for the times of an
+// outage.
+std::string DurationText(std::int64_t seconds) {
   if (seconds < 0) seconds = 0;
   char buf[64];
   // 93784 seconds are 1 day, 2 hours, 3 minutes and 4 seconds and give "01:02:03:04". The days are
@@ -46,6 +52,57 @@
                 seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60, seconds % 60);
   return buf;
 }
+
+// The loss of a ready connection as the supervisor sees it, told in lines that the status panel
+// adds below its state text. Used by the supervisor thread alone, so it needs no lock. All times
+// are SteadyMs values.
+class Outage {
+ public:
+  // For a pass with a ready connection: ends the outage, if there was one, and remembers when this
+  // connection was made.
+  void NoteReady(std::int64_t connected_ms) {
+    connected_ms_ = connected_ms;
+    seen_ready_ = true;
+    lost_ = false;
+    attempts_ = 0;
+  }
+
+  // For a pass without one. Only the first such pass after NoteReady sets the time of the loss;
+  // later ones belong to the same outage. Before the first ready connection nothing can be lost.
+  void NoteDown(std::int64_t now_ms) {
+    if (!seen_ready_ || lost_) return;
+    lost_ = true;
+    lost_ms_ = now_ms;
+  }
+
+  // For each reconnect the supervisor tries, whether or not it can be started.
+  void NoteAttempt() {
+    if (lost_) ++attempts_;
+  }
+
+  // Empty while nothing is lost. A connection made at 10000 and lost at 735400 gives, at 742900 and
+  // after one attempt, the durations "00:00:12:05" and "00:00:00:07" and "1 次". The attempts are
+  // left out until there is one.
+  std::string Lines(std::int64_t now_ms) const {
+    if (!lost_) return {};
+    std::string text(kLastConnectionWord);
+    text += DurationText((lost_ms_ - connected_ms_) / 1000);
+    text += kOutageTimeWord;
+    text += DurationText((now_ms - lost_ms_) / 1000);
+    if (attempts_ > 0) {
+      text += kAttemptsWord;
+      text += std::to_string(attempts_) + " 次";
+    }
+    return text;
+  }
+
+ private:
+  bool seen_ready_ = false;
+  bool lost_ = false;
+  std::int64_t connected_ms_ = 0;
+  std::int64_t lost_ms_ = 0;
+  int attempts_ = 0;
+};
 
 // The caller's text ends with a colon, and the word for false follows it directly: "启动服务：" with
 // description "x" and code 5 becomes "启动服务：假，错误原因：x，错误代码：5".
@@ -307,7 +364,7 @@
       }
       const std::int64_t online = (SteadyMs() - connect_time_ms_) / 1000;
       std::string text =
-          "本地网络状态：正常\r\n连接终端状态：正常\r\n在线时间：" + OnlineText(online);
+          "本地网络状态：正常\r\n连接终端状态：正常\r\n在线时间：" + DurationText(online);
       if (relogin_state_ != 0) text += "\r\n登录状态：正在恢复登录";
       client_.ShowStatusPanel(true, text);
     }
@@ -385,7 +442,8 @@
 
 // First gives the initial attempt up to kFirstConnectPasses ticks, leaving early once ready. Then
 // each pass either triggers the automatic login on a ready connection or, unless the client is
-// quitting, tries to get one.
+// quitting, tries to get one. The passes also keep the outage, which the panel describes from the
+// loss of a ready connection until the next one; its start is exact to about one supervisor_tick.
 void ControlChannel::ConnectSupervisor() {
   if (ControlKeyReady()) {
     client_.ShowStatusPanel(false, kFirstConnectText);
@@ -393,8 +451,12 @@
       Wait(options_.supervisor_tick);
     }
   }
+  // Local to this thread: nothing else reads or changes it.
+  Outage outage;
   while (!Stopping()) {
     if (ready_) {
+      // On every pass, since the connection may be another one than on the pass before.
+      outage.NoteReady(connect_time_ms_);
       int pending = 2;
       // Moves the state from 2 to 1 in one step, so the automatic login is started once and not on
       // every pass with a ready connection.
@@ -406,22 +468,30 @@
         // Without the key no connection can be verified: the panel says why.
         ShowKeyMissing();
       } else {
-        // The probe decides the panel text and the delay, not whether to connect: the attempt
-        // below follows in both cases.
+        // Before the probe, whose own duration is part of the outage.
+        outage.NoteDown(SteadyMs());
+        // The probe decides the panel text and the delay, not whether to connect: the check for
+        // an attempt below follows in both cases.
         if (Probe() == kProbeFailed) {
-          // Shows 29 on the first step and 0 on the thirtieth. Only a shutdown breaks it off
-          // early.
-          for (int j = 1; j <= kCountdownSteps && !Stopping(); ++j) {
+          // Shows 29 on the first step and 0 on the thirtieth. A shutdown breaks it off early, and
+          // so does a connection that became ready meanwhile: its handshake may have been under way
+          // when the probe failed, and the status loop then shows the normal panel.
+          for (int j = 1; j <= kCountdownSteps && !ready_ && !Stopping(); ++j) {
             client_.ShowStatusPanel(
                 false, "本地网络状态：异常（待接入互联网）\r\n连接终端状态：异常（预计 " +
-                           std::to_string(kCountdownSteps - j) + " 秒后尝试重连）");
+                           std::to_string(kCountdownSteps - j) + " 秒后尝试重连）" +
+                           outage.Lines(SteadyMs()));
             Wait(options_.supervisor_tick);
           }
         } else {
-          client_.ShowStatusPanel(false, kReachableText);
+          client_.ShowStatusPanel(false, std::string(kReachableText) + outage.Lines(SteadyMs()));
         }
-        // Loops of the old connection still running mean it is not over yet.
-        if (!heartbeat_running_ && !status_running_) StartConnect();
+        // Loops of the old connection still running mean it is not over yet. Such a pass is not
+        // counted as an attempt.
+        if (!heartbeat_running_ && !status_running_) {
+          outage.NoteAttempt();
+          StartConnect();
+        }
       }
     }
     Wait(options_.supervisor_tick);
